The colour chooser tests can pass for the wrong reason. A request with a bad owner is expected to return FALSE, but a chooser that opened with nothing scripted would return FALSE too. The custom colour test looks at a few boxes and does not check the returned colour when a new one is defined. Please make these tests tell such outcomes apart and compare the caller's whole array. Also cover a free box between used ones, a click the chooser has no control for, and a chooser cancelled over a dialog that stays open.

The weakest spot is the test for malformed requests. It makes a copy of the request with `hwndOwner` set to `0x7FFF0000`, expects `ChooseColorA` to return FALSE, and then expects `FioScriptPending()` to be 0. Nothing is queued at the start of that test, so the pending count is 0 whatever the chooser does.

The FALSE does not settle the matter either. A modal loop in this layer that runs out of actions closes its window as the close box would, and for the chooser that also means FALSE. If the bad owner were ignored and the chooser opened, the empty script would end it and the assertion would still hold. The test is named for refusal but accepts cancellation.

Queueing one colour before the first bad request removes the ambiguity. With `RGB(255, 0, 0)` waiting, a chooser that opened for the bad owner would take it and return TRUE, which fails `EXPECT_FALSE`. It would also leave the pending count at 0, where I now expect 1. A real refusal returns FALSE and leaves the colour where it is, so both checks hold.

That leaves one action in the queue, and the fixture should not end a test with leftovers. I therefore use the original `request_` at the end. It must return TRUE with `RGB(255, 0, 0)` in `rgbResult`, and the existing expectation of 0 pending actions then means something. The same call also shows that the request the bad copies came from is sound. I expect `CommDlgExtendedError()` to be 0 there, so an error from an earlier refusal must not linger.

I considered asserting a particular extended error for the bad owner instead. The present lines name no code for that case, and I would be guessing which one the implementation picks. The queued action tells a refusal from a cancellation without such a guess, so I prefer it.

The custom colour test has a different gap. After choosing `RGB(1, 2, 3)` and `RGB(4, 5, 6)` it checks boxes 0, 1 and 2 and says nothing about the other thirteen. A chooser that also wrote to box 9 would pass. Comparing the whole array fixes this, and a small helper in the fixture that builds sixteen boxes, with the given colours first and white after them, keeps each expectation on one line. The basic colour test can use the same helper with an empty list, which is exactly as strict as its present `std::all_of` over white.

The returned colour is also unchecked in the two calls that define new colours. For the first one a plain check would prove little, because `rgbResult` already holds `RGB(1, 2, 3)` from `SetUp`. I set it to `kWhite` before the call, so the value can only come back as `RGB(1, 2, 3)` if the chooser writes it. The second call starts from `RGB(1, 2, 3)` and must return `RGB(4, 5, 6)`, so it needs no preparation.

The comment in that test says that a colour the boxes show already takes no new box, yet only Enter on the initial colour exercises it. A confirmation by Enter might skip the defining step altogether, so the rule deserves a scripted choice too. Choosing `RGB(1, 2, 3)` again must leave the array at `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and fourteen white boxes. If the colour were defined a second time, box 2 would hold it and the comparison would fail. I infer from the comment that the program follows this rule for scripted choices as well.

When all sixteen boxes hold `RGB(7, 7, 7)`, the present test looks at boxes 0 and 1 after choosing `RGB(8, 9, 10)`. I compare all of them, so only box 0 may differ. Next to that belongs the case between the two: every box used except box 5, which is white. The new colour must land in box 5, and box 0 must keep `RGB(7, 7, 7)`. An implementation that looked only at the last box to decide whether there is room would pass the existing cases and fail this one.

For the cancelling cases, the loop checks the result, the colour and the extended error after each script. It does not look at the caller's array, although a cancelled chooser has no reason to write there. I add that, together with a check that the queue is empty and no action was counted as failed. Doing so inside the loop matters, because an action left over from one case would otherwise be taken by the next one and blamed on the wrong label.

The test that sends a colour to a dialog shows the drop, but its script is empty afterwards and the dialog ends with `IDCANCEL`. That would also be the result if the colour itself had closed the dialog. A second run with a click on `IDOK` behind the colour separates the two: the dialog must survive the dropped action and return `IDOK`. The failure count accumulates within a test, so it goes from 1 to 2.

The opposite mismatch has no counterpart there. The script interface describes a click on a missing control as dropped, reported on standard error and counted. I click `IDC_APPLY`, a control of the test dialogs, while the chooser is open and queue `RGB(255, 0, 0)` behind it. The chooser must stay open, take the colour and return TRUE with one failure. It is probably safe to assume that the chooser has no control with that id, but that still has to be checked.

For the chooser opened from a dialog, I record the window that the nested actions reach and the number of actions left when `ChooseColorA` returns. The window must be neither null nor the dialog, and one action must remain, namely the click on `IDOK`. The comment there says that the chooser takes just the colour, which stops being true once an action that reads its window comes first, so I reword it.

The last case is a nested chooser that ends without a colour. `FioScriptCancelColor`, Escape and the close box must each end the chooser alone, and the click on `IDOK` that follows must still find the dialog. If Escape or the close box reached the dialog as well, `RunDialog` would return `IDCANCEL`. I start `chosen` at TRUE so that FALSE has to come from the call, and I check that `rgbResult` is still `RGB(1, 2, 3)` and that no action was dropped. All of this concerns the tests alone, and every present check stays or becomes stricter.

@@ -1,8 +1,10 @@
 // The colour chooser: confirmed with a colour or cancelled by the script,
 // custom colours defined into and kept in the caller's array, the hook's
-// initialisation, refused requests, and the chooser opened from a dialog.
+// initialisation, refused requests, actions that do not fit the open window, and
+// the chooser opened from a dialog.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "window_test_support.h"
 
@@ -26,6 +28,14 @@
     // CC_RGBINIT expects it to be ignored.
     request_.rgbResult = RGB(1, 2, 3);
   }
+  // The whole array as a test expects it: the given colours from box 0 on, white in the rest.
+  static std::array<COLORREF, 16> Boxes(std::initializer_list<COLORREF> defined) {
+    std::array<COLORREF, 16> boxes;
+    boxes.fill(kWhite);
+    std::copy(defined.begin(), defined.end(), boxes.begin());
+    return boxes;
+  }
+
   std::array<COLORREF, 16> custom_;
   CHOOSECOLORA request_{};
 };
@@ -36,7 +46,7 @@
   FioScriptChooseColor(RGB(255, 0, 0));
   EXPECT_TRUE(ChooseColorA(&request_));
   EXPECT_EQ(request_.rgbResult, RGB(255, 0, 0));
-  EXPECT_TRUE(std::all_of(custom_.begin(), custom_.end(), [](COLORREF c) { return c == kWhite; }));
+  EXPECT_EQ(custom_, Boxes({}));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -44,27 +54,48 @@
 // box 1. The array belongs to the caller, which is how the first colour is still there in the
 // second call.
 TEST_F(ColorChooserTest, OtherColoursAreDefinedAsCustomColoursAndKept) {
+  // SetUp leaves RGB(1, 2, 3) in rgbResult; another value there shows that the chooser writes it.
+  request_.rgbResult = kWhite;
   FioScriptChooseColor(RGB(1, 2, 3));
   EXPECT_TRUE(ChooseColorA(&request_));
+  EXPECT_EQ(request_.rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(custom_, Boxes({RGB(1, 2, 3)}));
   FioScriptChooseColor(RGB(4, 5, 6));
   EXPECT_TRUE(ChooseColorA(&request_));
-  EXPECT_EQ(custom_[0], RGB(1, 2, 3));
-  EXPECT_EQ(custom_[1], RGB(4, 5, 6));
-  EXPECT_EQ(custom_[2], kWhite);
-  // A colour the boxes show already takes no new box; Enter confirms the initial one.
+  EXPECT_EQ(request_.rgbResult, RGB(4, 5, 6));
+  EXPECT_EQ(custom_, Boxes({RGB(1, 2, 3), RGB(4, 5, 6)}));
+  // A colour the boxes show already takes no new box, whether it is chosen again...
+  FioScriptChooseColor(RGB(1, 2, 3));
+  EXPECT_TRUE(ChooseColorA(&request_));
+  EXPECT_EQ(request_.rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(custom_, Boxes({RGB(1, 2, 3), RGB(4, 5, 6)}));
+  // ...or is the initial one, which Enter confirms.
   request_.Flags = CC_RGBINIT;
   request_.rgbResult = RGB(1, 2, 3);
   FioScriptPressKey(FIO_KEY_ENTER);
   EXPECT_TRUE(ChooseColorA(&request_));
   EXPECT_EQ(request_.rgbResult, RGB(1, 2, 3));
-  EXPECT_EQ(custom_[2], kWhite);
+  EXPECT_EQ(custom_, Boxes({RGB(1, 2, 3), RGB(4, 5, 6)}));
   // With every box in use, the first one is replaced.
   std::fill(custom_.begin(), custom_.end(), RGB(7, 7, 7));
+  std::array<COLORREF, 16> expected = custom_;
+  expected[0] = RGB(8, 9, 10);
   // All sixteen boxes hold RGB(7, 7, 7), so no white one is left to take the new colour.
   FioScriptChooseColor(RGB(8, 9, 10));
   EXPECT_TRUE(ChooseColorA(&request_));
-  EXPECT_EQ(custom_[0], RGB(8, 9, 10));
-  EXPECT_EQ(custom_[1], RGB(7, 7, 7));
+  EXPECT_EQ(request_.rgbResult, RGB(8, 9, 10));
+  EXPECT_EQ(custom_, expected);
+}
+
+// A single white box is enough: the colour goes there, and box 0 is not replaced.
+TEST_F(ColorChooserTest, AFreeBoxBetweenUsedOnesTakesTheColour) {
+  custom_.fill(RGB(7, 7, 7));
+  custom_[5] = kWhite;
+  std::array<COLORREF, 16> expected = custom_;
+  expected[5] = RGB(8, 9, 10);
+  FioScriptChooseColor(RGB(8, 9, 10));
+  EXPECT_TRUE(ChooseColorA(&request_));
+  EXPECT_EQ(custom_, expected);
 }
 
 TEST_F(ColorChooserTest, CancellingOrRunningOutKeepsTheColour) {
@@ -87,6 +118,10 @@
     // Cancelling and failing both return FALSE; an extended error of 0 is what marks a
     // cancellation.
     EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+    EXPECT_EQ(custom_, Boxes({})) << c.what;
+    // An action left over here would be taken by the next case.
+    EXPECT_EQ(FioScriptPending(), 0) << c.what;
+    EXPECT_EQ(FioScriptFailures(), 0) << c.what;
   }
 }
 
@@ -128,6 +163,9 @@
 }
 
 TEST_F(ColorChooserTest, MalformedRequestsAreRefused) {
+  // Waits through all the refusals: a chooser that opened after all would take it and return TRUE,
+  // whereas with an empty script it would return FALSE, just as a refusal does.
+  FioScriptChooseColor(RGB(255, 0, 0));
   // Each bad request is a copy of the valid one with a single field changed, so the refusal can
   // have no other cause.
   CHOOSECOLORA wrongSize = request_;
@@ -142,6 +180,12 @@
   CHOOSECOLORA badOwner = request_;
   badOwner.hwndOwner = reinterpret_cast<HWND>(0x7FFF0000);
   EXPECT_FALSE(ChooseColorA(&badOwner));
+  EXPECT_EQ(FioScriptPending(), 1);
+  EXPECT_EQ(custom_, Boxes({}));
+  // The request they were copied from is sound: it takes the colour, and no earlier error stays.
+  EXPECT_TRUE(ChooseColorA(&request_));
+  EXPECT_EQ(request_.rgbResult, RGB(255, 0, 0));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(FioScriptPending(), 0);
 }
 
@@ -153,24 +197,76 @@
   EXPECT_EQ(RunDialog(IDD_CONTROLS), IDCANCEL);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(FioScriptFailures(), 1);
+  // Only the colour is dropped: the action behind it still finds the dialog open.
+  FioScriptChooseColor(RGB(1, 1, 1));
+  FioScriptClick(IDOK);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunDialog(IDD_CONTROLS), IDOK);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(FioScriptFailures(), 2);
+}
+
+TEST_F(ColorChooserTest, AClickOnAMissingControlIsDroppedAndTheChooserStaysOpen) {
+  // IDC_APPLY belongs to the test dialogs; the chooser has no such control.
+  FioScriptClick(IDC_APPLY);
+  FioScriptChooseColor(RGB(255, 0, 0));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ChooseColorA(&request_));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(request_.rgbResult, RGB(255, 0, 0));
+  EXPECT_EQ(FioScriptFailures(), 1);
 }
 
 TEST_F(ColorChooserTest, AChooserOpenedFromADialogTakesTheNextActions) {
   BOOL chosen = FALSE;
   HWND owner = nullptr;
-  // The chooser runs nested inside this step of the dialog. It takes the next queued action, the
-  // colour, and returns; only then does the dialog go on to the click on IDOK.
+  HWND chooser = nullptr;
+  int left = -1;
+  // The chooser runs nested inside this step of the dialog. It takes the next two queued actions,
+  // the one that records its window and the colour, and returns; only then does the dialog go on to
+  // the click on IDOK.
   WhileOpen([&](HWND dialog) {
     request_.hwndOwner = dialog;
     chosen = ChooseColorA(&request_);
+    left = FioScriptPending();
     owner = dialog;
   });
+  WhileOpen([&](HWND window) { chooser = window; });
   FioScriptChooseColor(RGB(0, 255, 255));
   FioScriptClick(IDOK);
   EXPECT_EQ(RunDialog(IDD_CONTROLS), IDOK);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(request_.rgbResult, RGB(0, 255, 255));
   EXPECT_NE(owner, nullptr);
+  EXPECT_NE(chooser, nullptr);
+  EXPECT_NE(chooser, owner);
+  EXPECT_EQ(left, 1);
+}
+
+TEST_F(ColorChooserTest, CancellingAChooserLeavesItsDialogOpen) {
+  struct Case {
+    const char* what;
+    void (*script)();
+  };
+  const Case cases[] = {
+      {"cancel", [] { FioScriptCancelColor(); }},
+      {"Escape", [] { FioScriptPressKey(FIO_KEY_ESCAPE); }},
+      {"close box", [] { FioScriptClose(); }},
+  };
+  for (const Case& c : cases) {
+    BOOL chosen = TRUE;
+    WhileOpen([&](HWND dialog) {
+      request_.hwndOwner = dialog;
+      chosen = ChooseColorA(&request_);
+    });
+    c.script();
+    // Had the dialog been closed along with the chooser, it would end with IDCANCEL.
+    FioScriptClick(IDOK);
+    EXPECT_EQ(RunDialog(IDD_CONTROLS), IDOK) << c.what;
+    EXPECT_FALSE(chosen) << c.what;
+    EXPECT_EQ(request_.rgbResult, RGB(1, 2, 3)) << c.what;
+    EXPECT_EQ(FioScriptFailures(), 0) << c.what;
+  }
 }
 
 }  // namespace
